The command queue tests read the protected idle signal but never ask the public IsIdle(), so a wrong answer to callers would pass unnoticed. They also queue every call from the test's own thread, never from inside a running call or from several threads at once. Please cover when a queue counts as busy or idle: while a call runs with nothing behind it, while a suspended call waits for Resume, when calls queue, drop or suspend work on their own queue, with several producers, and per member of a multi-queue. Existing checks must stay.

The header describes IsIdle() as true while nothing is queued and no call is running. That sentence has two halves, and the present tests lean on the first. They look at Count() and at m_signalIdle, which TestQueue has to expose because it is protected. The public accessor is the thing ordinary code can ask, and nothing here asks it.

The second half is where mistakes are likely. The worker takes an entry out of the queue before it runs the call, so Count() is already 0 while the call is still busy. In the test that clears a queue behind a running call, the present lines check that Count() is 0 and then open the gate. A queue that declared itself idle at the moment of Clear would pass that point. I therefore ask IsIdle() right after Clear and expect false.

The same question belongs in three other existing tests. With five entries queued on a suspended queue, IsIdle() must be false. After Suspend(true) has cut a gated call short, the call is back at the front and the count is 3, so the queue must still be busy although no call is running. After a call that throws while the queue is suspended, the entry is dropped and the count is 0, so the queue must be idle even before Resume.

The other gap is who uses the queue. The tests queue all of their calls from the test's own thread, yet a call that queues its successor on its own queue is an ordinary pattern. It is also the case where idle could flicker: the queue is empty when the call starts and holds one entry when it ends. If idle were raised in between, a waiter would leave too early.

To run code inside a call, I give Worker one more kind of call, Hooked, which records its argument, activates m_started and then runs a std::function held in m_hook. I could write a separate owner class for each scenario, but each would repeat the mutex, the record of calls and the signals that Worker already has. With a hook, the scenario stays in the test that checks it. The hook is set before the first hooked call is queued, so the worker never reads it while the test thread assigns it. This needs the functional header, which I include directly.

The chain test starts with the value 1 and lets each call queue the next one up to 5. The expected record is 1, 2, 3, 4, 5, and OnIdle must have run exactly once. Inside every call the count is 0 and IsIdle() is false. Today no input of this shape exists in the tests, so a worker that raised idle after each link would run OnIdle five times and no chained call would reveal it.

A second test checks where such entries land. The queue is loaded with 1 and 2 while suspended; call 1 then adds 3 at the front and 4 at the back. The order must be 1, 3, 2, 4. This shows that front insertion from inside a call goes ahead of waiting work without disturbing the call that is running.

A call may also suspend its own queue, provided it does not wait, because waiting for itself would never end. Since the queue is then suspended when the call returns, the call must be queued again and run a second time after Resume. I expect the record 1 before Resume, with a count of 2, and 1, 1, 2 afterwards. In this test I do not start from a suspended queue. The worker would wake during the test thread's Resume and call Suspend while that Resume might still be changing the signals, and the outcome would depend on timing. Instead the hook waits on m_gate, and the test opens the gate only when the second entry is queued.

Waiting for the worker in that test needs care. m_signalWaiting may still be active just after Add, before the worker has picked the entry up. So the test waits for m_started first, which shows that the call is running, and only then for m_signalWaiting. The same order applies wherever I expect OnIdle to have run: I wait for idle and then for the worker to be back in its waits, because the callback may probably still be running when the idle signal becomes active.

Remove deserves the same treatment as Clear. One test removes everything behind a gated call from outside: the call finishes, the record is 1, the not-empty signal is low and OnIdle has run once. Another lets the running call remove the entries below 4 from a queue holding 2, 3 and 4. One entry remains and the record becomes 1, 4. These cases matter because Remove rebuilds the queue, and the running call must be neither counted nor affected.

The comment in Add names a particular hazard: if idle were lowered after the queue lock is let go, a fast worker could raise idle first and then have it lowered for good. A single call rarely hits that window, so I repeat it. For 500 rounds the test adds one call, waits for idle, and checks that the count is 0 and that exactly that many calls are recorded. A stuck idle signal would show up as a hang, and an early one as a missing record. Afterwards OnIdle must have run 500 times.

The producer test uses four threads that each add 250 calls, with values made of the producer number times 1000 plus a running number. The interleaving between producers is free, so I do not check it. What must hold is that each producer's numbers come out in order with none lost or doubled, and that all 1000 calls ran on one thread. I join the producers before waiting for idle; before that, an active idle signal could simply mean that the worker had caught up for a moment.

For the multi-queue I check that idle belongs to each member. With three queues, queue 0 holds a gated call, queue 1 a short one and queue 2 nothing. Once queue 1 has run its call, queues 1 and 2 must be idle while queue 0 is not. Opening the gate must make the first one idle as well. The record is 2, then 1.

I deliberately leave one state without an IsIdle() check: a queue that was suspended, cleared and not yet resumed. There, idle is apparently raised only when the worker next wakes, which does not quite match the header's sentence, and I do not want a test to settle that by accident. No existing check is loosened. The new waits are on signals rather than sleeps, so a slow machine makes these tests slower but should not make them fail.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -44,6 +45,14 @@
         Record(cancel, which == 0 ? -n : n);
     }
 
+    // Records its argument, then runs m_hook on the worker: lets a test use the queue from inside a call.
+    void Hooked(XpSharedPtr<XpSignal> cancel, long n)
+    {
+        Record(cancel, n);
+        m_started->Activate();
+        m_hook(n);
+    }
+
     void Throw(XpSharedPtr<XpSignal>, long) { throw std::runtime_error("queued call failed"); }
 
     void GatedThrow(XpSharedPtr<XpSignal> cancel, long)
@@ -67,6 +76,7 @@
 
     XpSharedPtr<XpSignal> m_started = NewSignal();
     XpSharedPtr<XpSignal> m_gate = NewSignal();
+    std::function<void(long)> m_hook; // set before the first hooked call is queued
 
 private:
     std::mutex m_mutex;
@@ -136,6 +146,7 @@
         EXPECT_TRUE(q.Add(m_worker, &Worker::Record, s.n, s.front));
     }
     EXPECT_EQ(q.Count(), 5);
+    EXPECT_FALSE(q.IsIdle());
     EXPECT_FALSE(q.m_signalIdle->TestActive());
     EXPECT_TRUE(q.m_signalNotEmpty->TestActive());
     Pause();
@@ -176,10 +187,45 @@
     EXPECT_EQ(m_worker->Calls(), (std::vector<long>{-1}));
     EXPECT_EQ(q.Count(), 3);
 
+    EXPECT_FALSE(q.IsIdle()); // no call runs, but the cut-short one waits for Resume
+
     m_worker->m_gate->Activate(); // the second run goes through
     q.Resume();
     q.m_signalIdle->WaitActive();
     EXPECT_EQ(m_worker->Calls(), (std::vector<long>{-1, 1, 2, 3}));
+}
+
+// A call may suspend its own queue as long as it does not wait: it is queued again like any other call
+// that returns while the queue is suspended.
+TEST_F(CommandQueueTest, ACallThatSuspendsItsOwnQueueRunsAgain)
+{
+    TestQueue q;
+    int runs = 0; // touched on the worker only
+    m_worker->m_hook = [&](long)
+    {
+        m_worker->m_gate->WaitActive();
+        if (runs++ == 0)
+        {
+            q.Suspend(false);
+        }
+    };
+    q.Initialize("SelfSuspend", &OnIdle);
+    ASSERT_TRUE(q.Add(m_worker, &Worker::Hooked, 1, false));
+    m_worker->m_started->WaitActive();
+    ASSERT_TRUE(q.Add(m_worker, &Worker::Record, 2, false));
+
+    m_worker->m_gate->Activate();
+    q.m_signalWaiting->WaitActive(); // passive since the call started
+    EXPECT_EQ(m_worker->Calls(), (std::vector<long>{1}));
+    EXPECT_EQ(q.Count(), 2);
+    EXPECT_FALSE(q.IsIdle());
+    EXPECT_EQ(g_idleCalls, 0);
+
+    q.Resume();
+    q.m_signalIdle->WaitActive();
+    EXPECT_EQ(m_worker->Calls(), (std::vector<long>{1, 1, 2}));
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_TRUE(q.IsIdle());
 }
 
 // The cancel of a running job: Suspend(true), Clear(), Resume(). The worker wakes to an empty queue,
@@ -218,6 +264,7 @@
     ASSERT_TRUE(q.Add(m_worker, &Worker::Record, 2, false));
     ASSERT_TRUE(q.Add(m_worker, &Worker::Record, 3, true));
     q.Clear();
+    EXPECT_FALSE(q.IsIdle()); // nothing is queued, but the call still runs
     EXPECT_EQ(q.Count(), 0);
 
     m_worker->m_gate->Activate();
@@ -225,6 +272,52 @@
     q.m_signalWaiting->WaitActive();
     EXPECT_EQ(m_worker->Calls(), (std::vector<long>{1}));
     EXPECT_FALSE(q.m_signalNotEmpty->TestActive());
+    EXPECT_EQ(g_idleCalls, 1);
+}
+
+// Remove sees queued entries only: with everything behind it gone, the running call still completes.
+TEST_F(CommandQueueTest, RemoveLeavesTheRunningCallAlone)
+{
+    TestQueue q;
+    q.Initialize("RemoveAll", &OnIdle);
+    ASSERT_TRUE(q.Add(m_worker, &Worker::Gated, 1, false));
+    m_worker->m_started->WaitActive();
+    ASSERT_TRUE(q.Add(m_worker, &Worker::Record, 2, false));
+    ASSERT_TRUE(q.Add(m_worker, &Worker::Record, 3, false));
+    q.Remove([](const WorkerQueue::Entry&) { return true; });
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_FALSE(q.IsIdle());
+
+    m_worker->m_gate->Activate();
+    q.m_signalIdle->WaitActive();
+    q.m_signalWaiting->WaitActive();
+    EXPECT_EQ(m_worker->Calls(), (std::vector<long>{1}));
+    EXPECT_FALSE(q.m_signalNotEmpty->TestActive());
+    EXPECT_TRUE(q.IsIdle());
+    EXPECT_EQ(g_idleCalls, 1);
+}
+
+TEST_F(CommandQueueTest, ACallMayDropEntriesQueuedBehindIt)
+{
+    TestQueue q;
+    m_worker->m_hook = [&](long)
+    {
+        m_worker->m_gate->WaitActive();
+        EXPECT_EQ(q.Count(), 3);
+        q.Remove([](const WorkerQueue::Entry& e) { return e.second < 4; });
+        EXPECT_EQ(q.Count(), 1);
+    };
+    q.Initialize("SelfRemove", &OnIdle);
+    ASSERT_TRUE(q.Add(m_worker, &Worker::Hooked, 1, false));
+    m_worker->m_started->WaitActive();
+    for (long n = 2; n < 5; ++n)
+    {
+        ASSERT_TRUE(q.Add(m_worker, &Worker::Record, n, false));
+    }
+    m_worker->m_gate->Activate();
+    q.m_signalIdle->WaitActive();
+    q.m_signalWaiting->WaitActive();
+    EXPECT_EQ(m_worker->Calls(), (std::vector<long>{1, 4}));
     EXPECT_EQ(g_idleCalls, 1);
 }
 
@@ -245,6 +338,7 @@
     m_worker->m_started->WaitActive();
     q.Suspend(true);
     EXPECT_EQ(q.Count(), 0);
+    EXPECT_TRUE(q.IsIdle()); // nothing is left to run again
     q.Resume();
     ASSERT_TRUE(q.Add(m_worker, &Worker::Record, 5, false));
     q.m_signalIdle->WaitActive();
@@ -370,6 +464,108 @@
     EXPECT_EQ(m_worker.use_count(), 1);
 }
 
+// Each call queues the next one while the queue is empty: idle must not show between the links.
+TEST_F(CommandQueueTest, ACallThatQueuesTheNextOneKeepsTheQueueBusy)
+{
+    TestQueue q;
+    m_worker->m_hook = [&](long n)
+    {
+        EXPECT_EQ(q.Count(), 0); // the running call is no longer queued
+        EXPECT_FALSE(q.IsIdle());
+        if (n < 5)
+        {
+            EXPECT_TRUE(q.Add(m_worker, &Worker::Hooked, n + 1, false));
+        }
+    };
+    q.Initialize("Chain", &OnIdle);
+    ASSERT_TRUE(q.Add(m_worker, &Worker::Hooked, 1, false));
+    q.m_signalIdle->WaitActive();
+    q.m_signalWaiting->WaitActive();
+    EXPECT_EQ(m_worker->Calls(), (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(q.IsIdle());
+    EXPECT_EQ(g_idleCalls, 1);
+}
+
+TEST_F(CommandQueueTest, EntriesAddedByACallTakeTheirPlaceAtEitherEnd)
+{
+    TestQueue q;
+    m_worker->m_hook = [&](long)
+    {
+        EXPECT_TRUE(q.Add(m_worker, &Worker::Record, 3, true));
+        EXPECT_TRUE(q.Add(m_worker, &Worker::Record, 4, false));
+        EXPECT_EQ(q.Count(), 3);
+    };
+    q.Suspend(false);
+    q.Initialize("Ends", nullptr);
+    ASSERT_TRUE(q.Add(m_worker, &Worker::Hooked, 1, false));
+    ASSERT_TRUE(q.Add(m_worker, &Worker::Record, 2, false));
+    q.Resume();
+    q.m_signalIdle->WaitActive();
+    EXPECT_EQ(m_worker->Calls(), (std::vector<long>{1, 3, 2, 4}));
+    EXPECT_TRUE(q.IsIdle());
+}
+
+// Add lowers idle, the worker raises it. Were the two not ordered by the queue lock, a quick worker could
+// have its idle undone and the wait would never end; many short rounds give that a chance to happen.
+TEST_F(CommandQueueTest, IdleReturnsAfterEveryShortCall)
+{
+    const long rounds = 500;
+    TestQueue q;
+    q.Initialize("Rounds", &OnIdle);
+    for (long n = 1; n <= rounds; ++n)
+    {
+        ASSERT_TRUE(q.Add(m_worker, &Worker::Record, n, false));
+        q.m_signalIdle->WaitActive();
+        ASSERT_EQ(q.Count(), 0);
+        ASSERT_EQ(m_worker->Calls().size(), static_cast<size_t>(n));
+    }
+    q.m_signalWaiting->WaitActive();
+    EXPECT_TRUE(q.IsIdle());
+    EXPECT_EQ(g_idleCalls, rounds);
+}
+
+// Producers interleave freely, but the calls of each one run in the order it added them, none is lost or
+// run twice, and one worker runs them all.
+TEST_F(CommandQueueTest, SeveralProducersShareOneQueue)
+{
+    const long producers = 4;
+    const long perProducer = 250;
+    TestQueue q;
+    q.Initialize("Producers", nullptr);
+    std::vector<std::thread> threads;
+    for (long p = 0; p < producers; ++p)
+    {
+        threads.emplace_back(
+            [&, p]
+            {
+                for (long k = 0; k < perProducer; ++k)
+                {
+                    EXPECT_TRUE(q.Add(m_worker, &Worker::Record, p * 1000 + k, false));
+                }
+            });
+    }
+    for (std::thread& t : threads)
+    {
+        t.join();
+    }
+    q.m_signalIdle->WaitActive(); // nobody adds any more: idle now means that everything ran
+    EXPECT_TRUE(q.IsIdle());
+    EXPECT_EQ(q.Count(), 0);
+
+    const std::vector<long> calls = m_worker->Calls();
+    ASSERT_EQ(calls.size(), static_cast<size_t>(producers * perProducer));
+    std::vector<long> next(producers, 0);
+    for (long c : calls)
+    {
+        ASSERT_LT(c / 1000, producers);
+        EXPECT_EQ(c % 1000, next[c / 1000]);
+        ++next[c / 1000];
+    }
+    EXPECT_EQ(next, std::vector<long>(producers, perProducer));
+    const std::vector<pthread_t> ranOn = m_worker->Threads();
+    EXPECT_EQ(std::set<pthread_t>(ranOn.begin(), ranOn.end()).size(), 1u);
+}
+
 TEST_F(CommandQueueTest, MemberNamesAreNumberedFromZero)
 {
     EXPECT_EQ(TestQueue::memberName("XpRawRenderer", 0), XpStringT<char>("XpRawRenderer [00]"));
@@ -441,6 +637,34 @@
         all.insert(*threadsByQueue[i].begin());
     }
     EXPECT_EQ(all.size(), 4u);
+}
+
+// A long call keeps its own queue busy and no other.
+TEST_F(CommandQueueTest, MultiQueueMembersGoIdleOnTheirOwn)
+{
+    TestPool pool;
+    pool.Initialize("Pool", nullptr, 3);
+    ASSERT_TRUE(pool.Add(m_worker, &Worker::Gated, 1));  // queue 0
+    ASSERT_TRUE(pool.Add(m_worker, &Worker::Record, 2)); // queue 1; queue 2 gets nothing
+    m_worker->m_started->WaitActive();
+
+    std::vector<XpSharedPtr<XpSignal>> idle;
+    pool.GetSignalIdle(idle);
+    ASSERT_EQ(idle.size(), 3u);
+    idle[1]->WaitActive();
+    idle[2]->WaitActive();
+    EXPECT_FALSE(pool.m_queues[0]->IsIdle());
+    EXPECT_TRUE(pool.m_queues[1]->IsIdle());
+    EXPECT_TRUE(pool.m_queues[2]->IsIdle());
+    EXPECT_EQ(m_worker->Calls(), (std::vector<long>{2}));
+
+    m_worker->m_gate->Activate();
+    idle[0]->WaitActive();
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(pool.m_queues[i]->IsIdle()) << "queue " << i;
+    }
+    EXPECT_EQ(m_worker->Calls(), (std::vector<long>{2, 1}));
 }
 
 // Suspend(true), Clear and Resume on every member; then the pool goes with calls still queued.
